The feeding code in the PulseAudio playback test is hard to read. Counting, choosing between audio and the end marker, and building the block share two dense lines, and the expected block count is repeated separately. Make this plain, with the test checking the same behaviour.

In playsThroughTheSoundServer, the feed lambda decides what to queue with `queued++ < 8`, so one expression both tests and advances the counter. The next line passes `audio ? size_t(samples) : 0` as the length of a vector filled with 800. The end of the stream is therefore a vector that happens to have length zero. SampleBlock treats an empty block as the end of a track, but a reader has to work that out from the ternary. The 8 returns as a bare literal in the check on `played.count()`, and the format pair 44100 and 2 is written out both for SetPcmFormat and for each block.

I prefer an explicit branch: while audio blocks remain, count one and queue the audio, otherwise queue an empty block. Just naming the literals would leave the ternary and the side effect in the condition. Queuing everything up front in a loop would be simpler still, but it would stop the test from exercising feeding from OnEndBlockPlay and OnRequestOnLoadBlock, which both call feed. The audio samples can be built once, after SetPcmFormat, because BlockSamples probably depends on the format. Each SampleBlock still receives its own copy of them, since its constructor takes the vector by value.

With `queued` at 7, the present code queues a full block of 800s and leaves the counter at 8, and the new branch does the same. With `queued` at 8, the present code queues an empty block and moves the counter to 9. The new code also queues an empty block at 44100 Hz and 2 channels, but leaves the counter at 8. Nothing but feed's own condition depends on that value, and every later call still produces an empty block, so the player receives the same sequence.

The assertions keep their strength: OnEndPlay must arrive within 10000 ms, OnEndBlockPlay must come exactly eight times, and the elapsed time must be at least 400 ms. Taking the expected count from the same constant as the branch keeps the two in step if the number of blocks changes. The comment about 1.2 s of audio remains correct, because eight blocks of 150 ms are still played.

@@ -23,12 +23,20 @@
     void playsThroughTheSoundServer()
     {
         AudioPlayer player;
-        player.SetPcmFormat(44100, 2);
-        const int samples = player.BlockSamples(150);
+        constexpr int sampleRate = 44100;
+        constexpr int channels = 2;
+        constexpr int blockCount = 8;
+        player.SetPcmFormat(sampleRate, channels);
+        const std::vector<int16_t> audio(size_t(player.BlockSamples(150)), 800);
         int queued = 0;
+        // Hands over the audio blocks one per call, then empty blocks, which mark the end.
         const auto feed = [&] {
-            const bool audio = queued++ < 8;
-            player.QueueBlock(SampleBlock(std::vector<int16_t>(audio ? size_t(samples) : 0, 800), 44100, 2));
+            if (queued < blockCount) {
+                ++queued;
+                player.QueueBlock(SampleBlock(audio, sampleRate, channels));
+            } else {
+                player.QueueBlock(SampleBlock({}, sampleRate, channels));
+            }
         };
         connect(&player, &AudioPlayer::OnEndBlockPlay, this, feed);
         connect(&player, &AudioPlayer::OnRequestOnLoadBlock, this, feed);
@@ -41,7 +49,7 @@
         feed();
         feed();
         QVERIFY(ended.wait(10000));
-        QCOMPARE(played.count(), 8);
+        QCOMPARE(played.count(), blockCount);
         // 1.2 s of audio: the sound server buffers ahead of what is heard, so the end comes a
         // little early, but never as fast as the blocks were handed over.
         QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
